The policy tests check which of a VRF's rule entries were told to have changed after a new configuration version, but not whether such an entry was added or removed, nor which rules the VRF has afterwards. A stale entry that stays beside its replacement could therefore pass. In the test of version changes and the test of changes made inside notifications, the checks should pin down the VRF's complete set of rules, and for version changes the direction of each told change. Also cover a rule that is new, and a rule change that is undone before the version is raised.

The test AVersionTouchesOnlyTheRulesThatChanged subscribes to the navRuleEntry attribute of red's NavRuleStatus and collects the entries that its handler receives. After every step it compares that list with the expected one. This proves which keys were notified and in which order, and it proves little else.

The gap comes from the way collections notify. A collection in Vel calls its subscribers with the key alone, both after an insertion and after a removal, and the receiver is expected to look the key up in the present state. Told does not look anything up: it only pushes the entry into a vector. An insertion and a removal of the same entry are therefore the same observation to this test.

Take the step that moves rule 20 from gold to silver. The present check expects {20, 2, "gold"} followed by {20, 2, "silver"}. The intended meaning is that the first entry is removed and the second is inserted, but the comparison cannot say so. If the program told both entries and still left the gold one among red's rules, this line would pass, although the VRF would then have two load-balance groups for one rule.

The first check in the same test has a similar weakness. It compares the size of red's rules with 3 and carries the message "no default". Three entries of any content satisfy it, for example a set in which rule 30 has a wrong application id. The comment further up states what the three rules should be, so the test can just as well require exactly those.

The last check of ChangesInsideNotificationsAreFollowed has the opposite problem. It asks whether {30, 3, "gold"} is there, and its message says that rule 20 was removed meanwhile, but nothing asserts that removal. An implementation that keeps rule 20 when the nested version arrives passes today. That nested case is the one where a leftover is most plausible, so I want the exact set there.

Two things are needed, then: the direction of each told change, and a comparison of the whole set. For the direction, Told keeps a reference to the status and calls navRuleEntryHas inside the handler. Since the notification comes after the store has changed, an entry that is present at that moment was just inserted, and an entry that is absent was just removed. Looking it up later would be wrong in principle, because further notifications could have changed the state by then.

I record each change as a pair of the entry and that flag, in one vector. Two separate vectors for additions and removals would read well, but they would lose the order between the old and the new entry, which the present checks do fix. No existing check may become weaker. Two small functions, added and removed, build the expected pairs, so that the expectations read as sentences and not as entries followed by a bare true or false.

With this, the rule 20 step yields {20, 2, "gold"} with false and then {20, 2, "silver"} with true. The faulty program from above would yield true for the gold entry as well, and the comparison would fail with both pairs printed. For the default rule, the expected list is the one entry with key 0xFFFFFFFE and group "silver", marked as added.

For the whole set, a helper in the fixture takes a NavRuleStatus and the wanted entries. It checks that each wanted entry is there and then that the sizes agree. As the expected entries within one call are all different, these two conditions together mean equality. It relies only on navRuleEntryHas and size(), which the tests already use, and it does not depend on the order in which the entries are stored. It returns an AssertionResult, so a failure says which entry is lacking or how many rules there are, while the caller can still append its own message.

I call that helper after each step that changes something. After the default group is named, red has the three gold rules and the default. After the next version rule 20 is in silver, then rule 30 has application id 1, and after its deletion three entries remain: rule 10 in gold, rule 20 in silver and the default. The step that renames rule 10 gains from this too, because the set shows that its entry is still there unchanged, and not merely that it was not told.

Two further cases fit the subject of this test. The first is a change that is undone: rule 20 is written with gold and then again with silver before the version is raised. Rules take effect only with the version, and at that point the configuration is the same as before, so nothing may be told. The lambda changed also checks that nothing was told before done(), so an eager reaction to either write would show up.

The second is a rule that was not there before. The steps so far replace, rename or delete rules, and the only pure insertion is the default entry. Rule 40 with application id 4 should give one single addition, {40, 4, "gold"}, and leave the other three entries alone. If the whole list were rebuilt for a new rule, the told changes would contain more than that entry.

In the notification test, I check red's set at three points. When red is fetched, p has been deleted, recreated and given rule 20, so the set should be rule 20 alone, and rule 10 must not linger. After rule 30 is added, both entries are expected. After the deletion of all rules, with the handler putting rule 30 back, only {30, 3, "gold"} may remain. The last check replaces the membership check and is strictly stronger, so its message stays fitting.

I considered comparing against a std::set or a sorted vector of the walked entries. That needs an ordering on NavRuleEntry, or a copy and a permutation check, and it says no more than the helper does. I also leave the VRFs of the other tests alone: there the binding comes before the ids are given, and whether a VRF's rules depend on its id would have to be checked first. None of this touches the program itself, only what its tests demand.

@@ -32,6 +32,19 @@
         for (const auto& [key, app] : feature->appProfilePriority())
             text += std::to_string(key) + "=" + std::string(app) + " ";
         return text;
+    }
+
+    // Whether a VRF has exactly these rules, in whatever order. REQUIRES: no rule is named twice.
+    static testing::AssertionResult hasExactly(const NavRuleStatus& status,
+                                               const std::vector<NavRuleEntry>& rules) {
+        for (const auto& entry : rules)
+            if (!status.navRuleEntryHas(entry))
+                return testing::AssertionFailure() << "lacks " << testing::PrintToString(entry);
+        const auto count = status.navRuleEntry().size();
+        if (count != rules.size())
+            return testing::AssertionFailure()
+                   << "has " << count << " rules instead of " << rules.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,12 +98,14 @@
         EXPECT_EQ(classified("q"), "-") << "deleted while it was programmed";
     }
     NavRuleStatus& red = *in.navStatusDir->navRuleStatus("red");
+    EXPECT_TRUE(hasExactly(red, {{20, 2, "gold"}})) << "rule 10 went with the deleted policy";
     rule("p", 30, 3, "bulk"), done("p");
+    EXPECT_TRUE(hasExactly(red, {{20, 2, "gold"}, {30, 3, "gold"}}));
     // Whenever red's rules change, rule 30 is put back and the version raised again inside that
     // notification; unlike the two scoped handlers above, this one lasts to the end of the test.
     On newer(red, NavRuleStatus::navRuleEntryAttr, [&] { rule("p", 30, 3, "bulk"), done("p"); });
     policy("p").appProfilePolicyRuleListDelAll(), done("p");
-    EXPECT_TRUE(red.navRuleEntryHas({30, 3, "gold"})) << "wanted again while rule 20 was removed";
+    EXPECT_TRUE(hasExactly(red, {{30, 3, "gold"}})) << "wanted again while rule 20 was removed";
 }
 
 TEST_F(PolicyTest, ApplicationsOfASharedIdGoToTheOtherVrf) {
@@ -108,10 +123,26 @@
     EXPECT_TRUE(navDb().vrfApp({5, 1})->vrfName == "red" && navDb().vrfApp({6, 1}));
 }
 
-// The rules of a VRF that were told to have changed.
+// A rule that was told to have changed, and whether the VRF had it when that was told: true after
+// an insertion, false after a removal.
+using Change = std::pair<NavRuleEntry, bool>;
+using Changes = std::vector<Change>;
+
+Change added(const NavRuleEntry& entry) {
+    return {entry, true};
+}
+Change removed(const NavRuleEntry& entry) {
+    return {entry, false};
+}
+
+// The changes of a VRF's rules in the order in which they were told. A notification names the rule
+// only, so the handler looks at once whether it is there.
 struct Told {
-    void handle(const NavRuleEntry& entry) { entries.push_back(entry); }
-    std::vector<NavRuleEntry> entries;
+    void handle(const NavRuleEntry& entry) {
+        changes.emplace_back(entry, status.navRuleEntryHas(entry));
+    }
+    const NavRuleStatus& status;
+    Changes changes{};
 };
 
 TEST_F(PolicyTest, AVersionTouchesOnlyTheRulesThatChanged) {
@@ -120,33 +151,50 @@
     for (const U32 key : {10, 20, 30}) rule("p", key, key / 10, "app");
     policy("p").defaultRuleCfgdIs(true);
     vrfId("red", 1), bindTo("red", "p");
-    EXPECT_EQ(in.navStatusDir->navRuleStatus("red")->navRuleEntry().size(), 3u) << "no default";
-    Told told;
-    const auto subscription = Vel::Subscription::to<&Told::handle>(
-        *in.navStatusDir->navRuleStatus("red"), NavRuleStatus::navRuleEntryAttr, &told);
-    using Entries = std::vector<NavRuleEntry>;
-    // Nothing may be told before done() raises the version; the entries told are then taken and
+    NavRuleStatus& red = *in.navStatusDir->navRuleStatus("red");
+    EXPECT_TRUE(hasExactly(red, {{10, 1, "gold"}, {20, 2, "gold"}, {30, 3, "gold"}}))
+        << "no default";
+    Told told{red};
+    const auto subscription =
+        Vel::Subscription::to<&Told::handle>(red, NavRuleStatus::navRuleEntryAttr, &told);
+    // Nothing may be told before done() raises the version; the changes told are then taken and
     // cleared for the next step.
     const auto changed = [&] {
-        EXPECT_TRUE(told.entries.empty()) << "before the change is finished";
+        EXPECT_TRUE(told.changes.empty()) << "before the change is finished";
         done("p");
-        return std::exchange(told.entries, {});
+        return std::exchange(told.changes, {});
     };
-    const Entries byDefault{{0xFFFFFFFE, 0, "silver"}};
+    const NavRuleEntry byDefault{0xFFFFFFFE, 0, "silver"};
     // Naming a default group tells only the default rule's one entry.
     policy("p").defaultLbGrpNameIs("silver");
-    EXPECT_EQ(changed(), byDefault);
+    EXPECT_EQ(changed(), (Changes{added(byDefault)}));
+    EXPECT_TRUE(
+        hasExactly(red, {{10, 1, "gold"}, {20, 2, "gold"}, {30, 3, "gold"}, byDefault}));
     rule("p", 20, 2, "app", "silver");
     // A changed group tells both the old entry and the new one.
-    EXPECT_EQ(changed(), (Entries{{20, 2, "gold"}, {20, 2, "silver"}}));
+    EXPECT_EQ(changed(), (Changes{removed({20, 2, "gold"}), added({20, 2, "silver"})}));
+    EXPECT_TRUE(
+        hasExactly(red, {{10, 1, "gold"}, {20, 2, "silver"}, {30, 3, "gold"}, byDefault}));
     // Rule 30 changes its application id while rule 10 changes only its name; only rule 30 is
     // told, so a changed name alone counts for nothing.
     rule("p", 30, 1, "same"), rule("p", 10, 1, "renamed");
-    EXPECT_EQ(changed(), (Entries{{30, 3, "gold"}, {30, 1, "gold"}}));
+    EXPECT_EQ(changed(), (Changes{removed({30, 3, "gold"}), added({30, 1, "gold"})}));
+    EXPECT_TRUE(
+        hasExactly(red, {{10, 1, "gold"}, {20, 2, "silver"}, {30, 1, "gold"}, byDefault}));
     policy("p").appProfilePolicyRuleListDel(30);
-    EXPECT_EQ(changed(), (Entries{{30, 1, "gold"}}));
+    EXPECT_EQ(changed(), (Changes{removed({30, 1, "gold"})}));
+    EXPECT_TRUE(hasExactly(red, {{10, 1, "gold"}, {20, 2, "silver"}, byDefault}));
     // A version with nothing changed tells nothing.
     EXPECT_TRUE(changed().empty());
+    // Nor does one before which a change was undone.
+    rule("p", 20, 2, "app", "gold"), rule("p", 20, 2, "app", "silver");
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(hasExactly(red, {{10, 1, "gold"}, {20, 2, "silver"}, byDefault}));
+    // A new rule tells its own entry and leaves the others alone.
+    rule("p", 40, 4, "app");
+    EXPECT_EQ(changed(), (Changes{added({40, 4, "gold"})}));
+    EXPECT_TRUE(
+        hasExactly(red, {{10, 1, "gold"}, {20, 2, "silver"}, {40, 4, "gold"}, byDefault}));
 }
 
 }  // namespace
